Some user name tests can pass although the look-up never produced the name. `username` answers through one shared text, and several checks follow a look-up that expects the same answer, so a call that leaves the previous text alone goes unnoticed. For the caller that mistake means one user's name shown for another's number. The tests should fail whenever a look-up keeps an earlier answer: for existing, deleted, unknown and zero numbers, inside and outside a batch, and when the name file cannot be opened. No existing check may become weaker.

The kit hands out names through a single text, `looked_up_name`, a `fixed_text<25>`. The kit's header says that it holds the last name `username` returned and that every call overwrites it. That second half is a promise the tests ought to hold the code to, because breaking it has an ugly effect: the caller sees the name of whoever was looked up before.

The present checks mostly compare what `username` returns with an expected string and do nothing to the shared text beforehand. That is sound when two consecutive look-ups expect different names. It is worthless when they expect the same one, because the text already holds the right answer before the call is made.

The table in `UsernameReadsTheRecordOfTheNumber` shows this clearly. Its last four entries are 11, 12, 2000 and 65535, and all of them expect "UNKNOWN USER". Number 11 follows number 10, "PAT PACKET", so it is a real check. The three numbers after it only show that the text did not change.

Take number 12 as the example. Suppose `username` returned early for an offset beyond the end of the file and forgot to write the text. Under the present lines the text still holds "UNKNOWN USER" from number 11, so `EXPECT_STREQ` passes. If the text holds 25 `#` characters before the call, the same faulty early return gives back those 25 characters and the comparison with "UNKNOWN USER" fails.

`UsernameWithoutTheFile` has the same weakness across tests. It calls `username(2)` and then reads `looked_up_name`, expecting "UNKNOWN USER". The test defined just before it ends with a look-up of user zero, which leaves exactly that text. Resetting the platform probably does not clear `looked_up_name`, so in a run of the whole program in definition order this check can be satisfied by the previous test. It also discards the returned pointer.

The batch test repeats the pattern and adds one of its own. The numbers 11, 65535 and 0 stand next to each other and share an answer. On top of that, the expected values in `single` come from `username` itself. If a single look-up and a batched one kept the old text in the same way, both lists would agree and the test would pass.

The cure I want is to put a known wrong text in place before each look-up whose answer is checked this way. A small helper does it: it fills `looked_up_name` to its capacity, calls `username`, checks that the shared text equals what came back, and returns the name as a `std::string`. Full length matters, because the filler then also exposes a call that writes over only the beginning of the text. No name in these tests consists of `#` characters, so the filler can never be mistaken for an answer.

The alternative that needs the least code is to reorder the tables so that no two neighbours expect the same answer. I reject it because the protection would then hang on the order of the entries, and the next person to append a case would lose it without noticing. Clearing the text once in `SetUp` is not enough either, since it protects only the first look-up of each test.

Inside the helper I compare the shared text with the returned name by content rather than by address. The header promises that the text holds the returned name, and content is what that sentence says. Identity of the pointer already has its own test, `EveryUsernameCallReturnsTheSameText`, which compares the pointers for users 1 and 2. I extend that test so the pointer kept from the first call is read again after an unknown number, an ordinary one and zero.

A filler is artificial, so I also want real answers to follow each other. The table moves out of the first test so that others can use it, and a new test looks up each of its 13 numbers after each of the 13, itself included. That covers a short name such as "BOB" after the 25-character name of user 5, and a deleted record after an ordinary one, without relying on the `#` text. It makes 338 look-ups per record width on a ten-record file, which is cheap.

The shared table also removes the circularity in the batch. A new test hands all its numbers to `begin_username_batch`, removes the USER directory and expects the names as written in the table, with no output. The existing comparison with `single` stays, because agreement between the two ways is worth checking in its own right. It simply takes its values through the helper on both sides.

Failure paths need the same care. In the batch test, `username(2)` outside the batch and `username(1)` after it are checked only through their messages today. Both now have to answer "UNKNOWN USER" as well. Another new test looks up user 5, then zero, then user 5 again, removes the directory and looks up user 5 once more. Under a version that reported the missing file but kept the text, that last call would return "ABCDEFGHIJKLMNOPQRSTUVWXY", which is precisely the wrong name on the caller's screen. The test demands "UNKNOWN USER" together with the message.

All the expectations follow from what is already established. The names come from the existing table, the two messages are the ones the present tests compare against, and "UNKNOWN USER" for zero and for a missing file is already expected today. The one thing I lean on more heavily is the header's statement that every call overwrites the text, and I should check that `username` does so on its early returns. I expect that it does.

The remaining places are simple substitutions: the long-file batch, the zero number and the record without fill now go through the helper. Each keeps its expected string and its output check. In the long-file batch the look-ups already alternate between different answers, so the gain there is only that the check no longer depends on that order. The look-ups of numbers by name need nothing, since `usernumber` returns its answer as a value.

@@ -63,27 +63,56 @@
     const char *expected;
 };
 
+// Numbers looked up in the file of board_names and the name each must give;
+// none of these look-ups writes anything.
+const name_case board_lookups[] = {
+    {1, "SAM SYSOP"},
+    {2, "JOHN DOE"},
+    {3, "DELETED USER"},
+    {4, "mary modem"},
+    {5, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+    {6, "BOB"},
+    {7, "DELETED USER"},
+    {9, "A[B]"},
+    {10, "PAT PACKET"},
+    {11, "UNKNOWN USER"}, // offset equal to the length
+    {12, "UNKNOWN USER"}, // beyond the end
+    {2000, "UNKNOWN USER"},
+    {65535, "UNKNOWN USER"},
+};
+
+// Looks `number` up with a text of full length, which is nobody's name, in
+// looked_up_name beforehand. Without it, a call that leaves the old text
+// there passes whenever the look-up before it had the same answer.
+std::string name_over_stale_text(std::uint16_t number)
+{
+    const std::string stale(looked_up_name.capacity(), '#');
+    looked_up_name.assign(stale.c_str());
+    const char *name = username(number);
+    EXPECT_STREQ(looked_up_name.c_str(), name) << "user " << number;
+    return name;
+}
+
 TEST_P(UserFile, UsernameReadsTheRecordOfTheNumber)
 {
-    const name_case cases[] = {
-        {1, "SAM SYSOP"},
-        {2, "JOHN DOE"},
-        {3, "DELETED USER"},
-        {4, "mary modem"},
-        {5, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
-        {6, "BOB"},
-        {7, "DELETED USER"},
-        {9, "A[B]"},
-        {10, "PAT PACKET"},
-        {11, "UNKNOWN USER"}, // offset equal to the length
-        {12, "UNKNOWN USER"}, // beyond the end
-        {2000, "UNKNOWN USER"},
-        {65535, "UNKNOWN USER"},
-    };
-    for (const name_case &tc : cases) {
-        EXPECT_STREQ(username(tc.number), tc.expected) << "user " << tc.number;
+    for (const name_case &tc : board_lookups) {
+        EXPECT_EQ(name_over_stale_text(tc.number), tc.expected) << "user " << tc.number;
         EXPECT_EQ(take_output(), "") << "user " << tc.number;
     }
+}
+
+// Real answers as the old text: each number is looked up after each of the
+// numbers, itself included.
+TEST_P(UserFile, NameDoesNotDependOnTheLookupBefore)
+{
+    for (const name_case &before : board_lookups) {
+        for (const name_case &tc : board_lookups) {
+            username(before.number);
+            EXPECT_STREQ(username(tc.number), tc.expected)
+                << "user " << tc.number << " after user " << before.number;
+        }
+    }
+    EXPECT_EQ(take_output(), "");
 }
 
 // A batch reads every name at its start: with the file gone afterwards,
@@ -95,20 +124,35 @@
     const std::uint16_t numbers[] = {1, 3, 5, 6, 10, 11, 65535, 0, 1};
     std::vector<std::string> single;
     for (std::uint16_t n : numbers)
-        single.push_back(username(n));
+        single.push_back(name_over_stale_text(n));
     take_output();
     begin_username_batch(numbers, 9);
     begin_username_batch(numbers, 1); // nested: the outer batch stays
     end_username_batch();
     remove_tree(dir + "USER");
     for (std::size_t i = 0; i < single.size(); ++i)
-        EXPECT_EQ(username(numbers[i]), single[i]) << "user " << numbers[i];
+        EXPECT_EQ(name_over_stale_text(numbers[i]), single[i]) << "user " << numbers[i];
     EXPECT_EQ(take_output(), "\ausername: called with zero usernumber\r\r\n");
-    username(2);
+    EXPECT_EQ(name_over_stale_text(2), "UNKNOWN USER") << "not in the batch";
     EXPECT_EQ(take_output(), "\ausername: couldn't open " + dir + "USER/NAME.DAT\r\r\n") << "not in the batch";
     end_username_batch();
-    username(1);
+    EXPECT_EQ(name_over_stale_text(1), "UNKNOWN USER") << "after the batch";
     EXPECT_EQ(take_output(), "\ausername: couldn't open " + dir + "USER/NAME.DAT\r\r\n") << "after the batch";
+}
+
+// The names a batch gives are the right ones, not only those that single
+// look-ups gave before it.
+TEST_P(UserFile, BatchGivesTheNameOfEachNumber)
+{
+    std::vector<std::uint16_t> numbers;
+    for (const name_case &tc : board_lookups)
+        numbers.push_back(tc.number);
+    begin_username_batch(numbers.data(), static_cast<int>(numbers.size()));
+    remove_tree(dir + "USER");
+    for (const name_case &tc : board_lookups)
+        EXPECT_EQ(name_over_stale_text(tc.number), tc.expected) << "user " << tc.number;
+    EXPECT_EQ(take_output(), "");
+    end_username_batch();
 }
 
 // Records far apart come in reads of their own; each name is still its own.
@@ -124,7 +168,7 @@
     const char *expected[] = {"DELETED USER", "USER 1", "USER 2999", "DELETED USER", "UNKNOWN USER", "DELETED USER",
                               "USER 2"};
     for (int i = 0; i < 7; ++i)
-        EXPECT_STREQ(username(numbers[i]), expected[i]) << "user " << numbers[i];
+        EXPECT_EQ(name_over_stale_text(numbers[i]), expected[i]) << "user " << numbers[i];
     EXPECT_EQ(take_output(), "");
     end_username_batch();
 }
@@ -132,15 +176,28 @@
 TEST_P(UserFile, UserZeroIsReportedWithoutOpeningTheFile)
 {
     remove_tree(dir + "USER");
+    EXPECT_EQ(name_over_stale_text(0), "UNKNOWN USER");
+    EXPECT_EQ(take_output(), "\ausername: called with zero usernumber\r\r\n");
+}
+
+TEST_P(UserFile, UsernameWithoutTheFile)
+{
+    remove_tree(dir + "USER");
+    EXPECT_EQ(name_over_stale_text(2), "UNKNOWN USER");
+    EXPECT_EQ(take_output(), "\ausername: couldn't open " + dir + "USER/NAME.DAT\r\r\n");
+}
+
+// A look-up that fails right after one that succeeded does not answer with
+// the name found before.
+TEST_P(UserFile, FailedLookupDoesNotKeepTheNameBefore)
+{
+    const char *full_name = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    EXPECT_STREQ(username(5), full_name);
     EXPECT_STREQ(username(0), "UNKNOWN USER");
     EXPECT_EQ(take_output(), "\ausername: called with zero usernumber\r\r\n");
-}
-
-TEST_P(UserFile, UsernameWithoutTheFile)
-{
-    remove_tree(dir + "USER");
-    username(2);
-    EXPECT_STREQ(looked_up_name.c_str(), "UNKNOWN USER");
+    EXPECT_STREQ(username(5), full_name);
+    remove_tree(dir + "USER");
+    EXPECT_STREQ(username(5), "UNKNOWN USER");
     EXPECT_EQ(take_output(), "\ausername: couldn't open " + dir + "USER/NAME.DAT\r\r\n");
 }
 
@@ -154,6 +211,14 @@
     EXPECT_STREQ(first, "JOHN DOE");
     username(3);
     EXPECT_STREQ(second, "DELETED USER");
+    username(11);
+    EXPECT_STREQ(first, "UNKNOWN USER");
+    username(4);
+    EXPECT_STREQ(first, "mary modem");
+    EXPECT_EQ(take_output(), "");
+    username(0);
+    EXPECT_STREQ(first, "UNKNOWN USER");
+    EXPECT_EQ(take_output(), "\ausername: called with zero usernumber\r\r\n");
 }
 
 struct number_case {
@@ -209,8 +274,8 @@
     write_file(dir + "USER/NAME.DAT", name + "\r\n" + "JOHN DOE" + std::string(17, '\003') + "\r\n");
     door.board_data_dir.assign(dir.c_str());
     kit.name_width = 25;
-    EXPECT_STREQ(username(1), name.c_str());
-    EXPECT_STREQ(username(2), "JOHN DOE");
+    EXPECT_EQ(name_over_stale_text(1), name);
+    EXPECT_EQ(name_over_stale_text(2), "JOHN DOE");
     EXPECT_EQ(usernumber(name.c_str()), 1);
     EXPECT_EQ(usernumber("john doe"), 2);
     EXPECT_EQ(take_output(), "");
